A view description can turn on a plate and choose its colour scheme, but it has no way to ask for grooves. Only code that calls SetPlate gets them, and only in pairs: top with left, or bottom with right. Let the argument list that Configure reads also take the character constants 'T', 'L', 'B' and 'R', each giving a groove at the top, left, bottom or right edge, in any order and combination. Such a letter should turn the plate on. Any other character stays malformed, and plates set up through SetPlate must look as they do now.

Configure reads a control ID and then loops over the rest of its list. An enumeration element must be one of two plate keywords, and every other element goes to TakeInteger as a colour scheme index. Nothing in that loop touches fBevels, so a plate that comes purely from a description keeps whatever bevel value the view already had, which is 0 for a new view. The grooves that DrawPlate can draw are therefore reachable only from C++ code.

The second limit is in DrawPlate itself. It tests kBevelTopLeft and kBevelBottomRight, and each test draws two grooves. A layout that wants one groove under a heading cannot have it even from code, because the bottom groove always brings the right one along. As I am giving descriptions access to grooves anyway, it makes sense to let them name single edges instead of exporting the pairs.

For the notation I choose character constants. The description language already has them as an element kind, and CArgumentReader has TakeCharacter, so no keyword has to be registered elsewhere. Today a character in this list reaches TakeInteger, which wants an integer and fails with kMalformed. No description that currently configures successfully can contain one, so giving four of them a meaning does not change how any working description is read.

I considered a second integer holding the bevel flags, but that is already legal input: the loop accepts several integers and the last one wins as the scheme. Reinterpreting the second would change such a description silently. It would also put bare numbers such as 1 or 3 into resource text, where a letter for an edge explains itself. New enumeration keywords would read well too, but their registration and values live outside this code.

The edges have to be stored somewhere, and fBevels has room. SetPlate documents the flags 1 and 2, so I give the single edges the bits 4, 8, 16 and 32 in file-local constants. A small helper then expands whatever is in fBevels into single edges: kBevelTopLeft becomes top and left, kBevelBottomRight becomes bottom and right, and single-edge bits pass through. DrawPlate asks only about edges after that, so both sources share one drawing path.

Take a frame 60 by 60 with its corner at 0, and the list ('Gain' plate 2 'B'). Under the present lines the loop sets fPlate, stores scheme 2, and then throws kMalformed at 'B'. Under the new lines fBevels becomes 16. In DrawPlate `bottom` is 59, so the dark line runs along row 55 and the light one along row 56, both from column 20 to column 40, and the other three edges stay plain.

For the existing route, take the same frame with SetPlate(true, 0, kBevelTopLeft). Now it draws the top groove on rows 3 and 4 and the left groove on columns 3 and 4. With the expansion, flag 1 gives top and left, and the two grooves start at top + 3 and left + 3, with the light line one further on. The coordinates are identical. The control editor passes exactly these pair flags for its knob, so this equality matters in practice.

Order matters on tiny frames. With a width of 7 and both pair flags, the left groove uses columns 3 and 4 while the right one uses columns 2 and 3, so column 3 takes the colour of whichever is drawn last. I keep the present order of top, left, bottom, right, and within each groove dark before light. The size test also stays as it is: both width and height must exceed 6, even for a single groove. Relaxing it for one edge would let a groove run into the rings on the far side.

A letter given without the plate keyword needs a decision. Grooves are drawn only by DrawPlate, and the comment on the inverse keyword already explains that DrawContent gets there only through fPlate. A list such as ('Gain' 'L') that stored a bit and showed nothing would be confusing, so a letter turns the plate on, just as inversePlate does. Repeated letters simply set the same bit again, and their position relative to the scheme index makes no difference.

Anything other than the four capitals must keep failing. The helper answers 0 for an unknown letter and Configure throws kMalformed, the code such an element produces today. That covers lower-case letters, which fits a language whose keywords are case-sensitive, and the empty character constant, whose code is presumably 0. Strings, reals and nested lists still fall through to TakeInteger and fail there.

Bevels() can now return bits beyond the two documented flags, and a view given 'T' and 'L' reports 12 rather than kBevelTopLeft, although it draws the same. I leave SetPlate storing its argument unmasked, so that passing Bevels() back while changing the scheme keeps single grooves. The price is that a caller passing undefined bits such as 4 would now see a groove; the callers I know of pass only 0 or a named flag. The comment on Configure in the header describes its arguments and should later mention the letters, but no declaration has to change.

Tests should configure a view with each letter alone and check that only that edge gets its two lines, then check that 'T' with 'L' paints the same picture as kBevelTopLeft. A list with 'X' or 't' should throw -7400, and ('Gain' 'R') should leave PlateOn() true. A plate 7 pixels wide and high with both pair flags is worth comparing before and after, since it is where a changed drawing order would show. A frame 6 pixels high should still get no groove.

@@ -1,6 +1,7 @@
 /*
  * Paints an optional bevelled plate behind a view's content, in a colour scheme chosen at draw
- * time. Configure or SetPlate stores the plate flags and scheme index; DrawContent then goes to
+ * time. Configure or SetPlate stores the plate flags, the scheme index and the edges that get a
+ * groove; DrawContent then goes to
  * DrawPlate or to the base class, and GetColourScheme lets highlighting override the stored index.
  * Two patterns and one shade table are shared module-wide: the patterns follow a count of living
  * views, while the table is filled by the first view given a port and kept until it is reset.
@@ -39,6 +40,32 @@
 // Enumeration values of the description keywords read here.
 constexpr int32_t kPlateKeyword = 8;
 constexpr int32_t kInversePlateKeyword = 12;
+
+// Bits of fBevels for a groove at one edge, set by the letters of a description. They lie above
+// the two flags of SetPlate, each of which stands for a pair of edges.
+constexpr uint16_t kGrooveTop = 4;
+constexpr uint16_t kGrooveLeft = 8;
+constexpr uint16_t kGrooveBottom = 16;
+constexpr uint16_t kGrooveRight = 32;
+
+// The groove bit for an edge letter of a description; 0 for any other character.
+uint16_t GrooveOfLetter(int32_t letter) {
+    switch (letter) {
+        case 'T': return kGrooveTop;
+        case 'L': return kGrooveLeft;
+        case 'B': return kGrooveBottom;
+        case 'R': return kGrooveRight;
+        default: return 0;
+    }
+}
+
+// The bevel value with each pair flag spelled out as its two edges.
+uint32_t GrooveEdges(uint16_t bevels) {
+    uint32_t edges = bevels;
+    if ((bevels & CCustomView::kBevelTopLeft) != 0) edges |= kGrooveTop | kGrooveLeft;
+    if ((bevels & CCustomView::kBevelBottomRight) != 0) edges |= kGrooveBottom | kGrooveRight;
+    return edges;
+}
 
 void Line(const RGBColor& colour, int16_t h0, int16_t v0, int16_t h1, int16_t v1) {
     CorvRGBForeColor(&colour);
@@ -93,6 +120,13 @@
             } else {
                 throw CORBError(kMalformed);
             }
+        } else if (list.NextIs(kCharacter)) {
+            const uint16_t groove = GrooveOfLetter(list.TakeCharacter());
+            if (groove == 0) throw CORBError(kMalformed);
+            // Only DrawPlate draws grooves, so a letter turns the plate on as the inverse keyword
+            // does. Several letters add up.
+            fPlate = true;
+            fBevels = uint16_t(fBevels | groove);
         } else {
             const int32_t scheme = list.TakeInteger();
             // Checked before narrowing, or 65537 would quietly become scheme 1. An index that fits
@@ -180,27 +214,29 @@
     }
 
     // Grooves in the middle third of the selected edges: a dark line with a light one beside it.
+    // The pair flags of SetPlate and the letters of a description both come down to edges here.
+    const uint32_t grooves = GrooveEdges(fBevels);
     const int16_t width = int16_t(fFrame.right - fFrame.left), height = int16_t(fFrame.bottom - fFrame.top);
     const RGBColor grooveDark = ToRGB(scheme[4]);
     const RGBColor grooveLight = ToRGB(scheme[1]);
     // For a width of 60 the groove runs from 20 to 40 past the left edge.
     const int16_t h0 = int16_t(left + width / 3), h1 = int16_t(left + 2 * width / 3);
     const int16_t v0 = int16_t(top + height / 3), v1 = int16_t(top + 2 * height / 3);
+    if (width <= 6 || height <= 6) return;
+    // The dark line lies at the given row or column and the light one just below or right of it,
+    // on all four edges; fInversePlate does not swap them.
+    const auto rowGroove = [&](int16_t v) {
+        Line(grooveDark, h0, v, h1, v);
+        Line(grooveLight, h0, int16_t(v + 1), h1, int16_t(v + 1));
+    };
+    const auto columnGroove = [&](int16_t h) {
+        Line(grooveDark, h, v0, h, v1);
+        Line(grooveLight, int16_t(h + 1), v0, int16_t(h + 1), v1);
+    };
     // Offsets 3 and 4 clear the two rings and leave one line of plain plate between ring and
-    // groove.
-    if ((fBevels & kBevelTopLeft) != 0 && width > 6 && height > 6) {
-        Line(grooveDark, h0, int16_t(top + 3), h1, int16_t(top + 3));
-        Line(grooveLight, h0, int16_t(top + 4), h1, int16_t(top + 4));
-        Line(grooveDark, int16_t(left + 3), v0, int16_t(left + 3), v1);
-        Line(grooveLight, int16_t(left + 4), v0, int16_t(left + 4), v1);
-    }
-    if ((fBevels & kBevelBottomRight) != 0 && width > 6 && height > 6) {
-        // `bottom` is already the last row, so the offsets mirror those at the top. The dark line
-        // stays above or left of the light one on all four edges, and fInversePlate does not swap
-        // them.
-        Line(grooveDark, h0, int16_t(bottom - 4), h1, int16_t(bottom - 4));
-        Line(grooveLight, h0, int16_t(bottom - 3), h1, int16_t(bottom - 3));
-        Line(grooveDark, int16_t(right - 4), v0, int16_t(right - 4), v1);
-        Line(grooveLight, int16_t(right - 3), v0, int16_t(right - 3), v1);
-    }
-}
+    // groove. `bottom` and `right` are already the last row and column, so theirs mirror them.
+    if ((grooves & kGrooveTop) != 0) rowGroove(int16_t(top + 3));
+    if ((grooves & kGrooveLeft) != 0) columnGroove(int16_t(left + 3));
+    if ((grooves & kGrooveBottom) != 0) rowGroove(int16_t(bottom - 4));
+    if ((grooves & kGrooveRight) != 0) columnGroove(int16_t(right - 4));
+}
